When a colour check in the blending, cut-donut or depth tests of the layout draw replay fails, the output is hard to read. It shows the found colour as a bare hex number while the wanted channels are decimal, and the check of the clear colour between the two quads shows no colour at all. The search for outline colour along the cut reports only a count. A failure should state the pixel, the found and wanted colours and what was expected there, say when the pixel lies outside the image, and give the first stray positions. What passes today must still pass.

All but one of the colour checks in the blending, donut and depth tests have the same shape: EXPECT_TRUE around Near, with the pixel read again and streamed through std::hex. Near returns a plain bool, so googletest can only report that the expression is false. The useful part of the message is whatever the caller remembers to append, and that is a single ARGB number in hex without a prefix or a label. The wanted channels appear in the expression text in decimal, so the reader has to convert between bases before the two colours can be compared.

The check at (75, 75) in the blending test shows what happens when the caller forgets. It expects the blue clear colour between the two quads and streams nothing. If a quad lands there by mistake, the output says that Near is false and does not tell whether the pixel is red, green or something blended. That is the check where the wrong colour says most about the cause, because it separates a misplaced translation from an oversized quad.

The donut test has a second weak spot. It scans 100 by 100 pixels, skips bands around the outline and counts the pixels that are Near pure red. EXPECT_EQ(red, 0) then reports how many there are but not where. A line along the cut, an outline that is thicker than the bands allow and an outline that is shifted all give a non-zero count, and the number alone does not distinguish them.

I want the check itself to carry the diagnosis, so that no caller has to repeat the pixel coordinates in a message. The googletest type for this is ::testing::AssertionResult: a predicate returns it, EXPECT_TRUE accepts it, and its text is printed beside the false value. A helper in the fixture, PixelNear, takes the image, the position and the wanted channels, and reads the pixel once. A macro could do the same, but it would only hide the duplication. Three separate EXPECT_NEAR calls per pixel would split one wrong colour over up to three failures.

Near stays as a bool, because the scan calls it for thousands of pixels and should not build a message for each. PixelNear delegates to it, so there is one comparison and the set of accepted colours does not change. The message also has to state the tolerance, so the literal 3 becomes a constant that both functions use. Otherwise the text could claim one limit while the comparison applies another.

Take the blending check at (25, 75), which wants (128, 0, 127), and suppose that blending is off and the pixel is opaque pure red. The red channel differs by 127, so Near is false today and the appended text is ffff0000. With PixelNear the result is still false, and the text reads: pixel (25, 75) is (255, 0, 0) with alpha 255, expected (128, 0, 127) within 3 per channel. I keep the alpha in the text because the hex number contains it today, and a surprising alpha is a useful hint in a blending test.

One edge case deserves its own message. QImage::pixel is only defined for positions inside the image, and the grabbed image may be null or smaller than the tests assume, for instance if a window manager probably overrides the requested size. At present such a read yields some arbitrary value, which is then compared as if it had been drawn. PixelNear asks image.valid first and, when the position is outside, reports the position together with the width and height of the image. This turns a misleading colour into the real reason, and a pixel outside the image never counts as a match.

The streamed text after each check then becomes free for its purpose. In the donut test the trailing comments already say what each pixel stands for: the ring left of the hole, the ring right of it where the cut runs, and the hole. I move that wording into the failure text, where it is read when it matters. The blending and depth checks get a similar phrase, so a failure in the depth test names the depth function that is under test.

For the scan I collect the first five positions in a string and print them after the count. The loop goes row by row, so a horizontal stray line shows up as neighbouring x values in one row, and a slanted one moves from row to row. Five is enough to see this, and a badly wrong image does not flood the log. If the first stray pixels are at (15, 50) and (16, 50), the output today is only the count, while the new output also names those two positions.

No check may become weaker here. The positions, the wanted colours and the limit of 3 are the same in all nine checks, and the scan still requires a count of zero with the same bands excluded. The alpha check in the blending test already uses EXPECT_EQ, which prints both values, so it can stay as it is. I see no need for a test of the helper itself, since the existing checks exercise its success path and its failure path only produces text.

@@ -77,8 +77,24 @@
         list.Vertex(x1, y1, z, argb);
         list.Vertex(x0, y1, z, argb);
     }
+    // How far a channel may lie from the wanted value.
+    static constexpr int kChannelTolerance = 3;
     static bool Near(QRgb c, int r, int g, int b) {
-        return std::abs(qRed(c) - r) <= 3 && std::abs(qGreen(c) - g) <= 3 && std::abs(qBlue(c) - b) <= 3;
+        return std::abs(qRed(c) - r) <= kChannelTolerance && std::abs(qGreen(c) - g) <= kChannelTolerance &&
+               std::abs(qBlue(c) - b) <= kChannelTolerance;
+    }
+    // Near for the image's pixel (x, y), from the top-left corner. A failure tells the position
+    // with the found and the wanted colour, or that the image has no such pixel.
+    static ::testing::AssertionResult PixelNear(const QImage& image, int x, int y, int r, int g, int b) {
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                                 << image.width() << " x " << image.height() << " pixels";
+        const QRgb c = image.pixel(x, y);
+        if (Near(c, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+               << ") with alpha " << qAlpha(c) << ", expected (" << r << ", " << g << ", " << b << ") within "
+               << kChannelTolerance << " per channel";
     }
     HostGlobalAccess host;
 };
@@ -94,9 +110,9 @@
     Quad(view.list, 10, 10, 40, 40, 0, PackArgb(0, 255, 0));
     const QImage image = Drawn(view);
     ASSERT_TRUE(view.ContextReady()) << view.ContextFailure();
-    EXPECT_TRUE(Near(image.pixel(25, 75), 128, 0, 127)) << std::hex << image.pixel(25, 75);
-    EXPECT_TRUE(Near(image.pixel(125, 75), 0, 255, 0)) << std::hex << image.pixel(125, 75);
-    EXPECT_TRUE(Near(image.pixel(75, 75), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(image, 25, 75, 128, 0, 127)) << "the half-transparent red over the blue clear";
+    EXPECT_TRUE(PixelNear(image, 125, 75, 0, 255, 0)) << "the green quad moved by the translation";
+    EXPECT_TRUE(PixelNear(image, 75, 75, 0, 0, 255)) << "the clear colour between the quads";
     // The framebuffer's alpha stays opaque under blending, and the open push is popped.
     EXPECT_EQ(qAlpha(image.pixel(25, 75)), 255);
     EXPECT_EQ(view.matrixDepthAfter, view.matrixDepthBefore);
@@ -123,20 +139,22 @@
     std::filesystem::create_directories(folder);
     image.save(QString::fromStdString(folder + "layout_cut_donut.png"), "PNG");
     ASSERT_TRUE(view.ContextReady()) << view.ContextFailure();
-    EXPECT_TRUE(Near(image.pixel(20, 50), 0, 255, 0)) << std::hex << image.pixel(20, 50);   // the ring, left of the hole
-    EXPECT_TRUE(Near(image.pixel(80, 50), 0, 255, 0)) << std::hex << image.pixel(80, 50);   // and right, where the cut runs
-    EXPECT_TRUE(Near(image.pixel(50, 50), 0, 0, 255)) << std::hex << image.pixel(50, 50);   // the hole
+    EXPECT_TRUE(PixelNear(image, 20, 50, 0, 255, 0)) << "the ring, left of the hole";
+    EXPECT_TRUE(PixelNear(image, 80, 50, 0, 255, 0)) << "the ring, right of the hole, where the cut runs";
+    EXPECT_TRUE(PixelNear(image, 50, 50, 0, 0, 255)) << "the hole";
     // Along the cut (from the hole's corner to the outline's, left of the hole or right of it)
     // no outline colour.
     int red = 0;
+    std::string redAt;   // the first five positions, for the failure's text
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool edge = (x >= 8 && x <= 12) || (x >= 88 && x <= 92) || (y >= 8 && y <= 12) || (y >= 88 && y <= 92) ||
                               (((x >= 28 && x <= 32) || (x >= 68 && x <= 72)) && y >= 28 && y <= 72) ||
                               (((y >= 28 && y <= 32) || (y >= 68 && y <= 72)) && x >= 28 && x <= 72);
-            red += !edge && Near(image.pixel(x, y), 255, 0, 0);
+            if (edge || !Near(image.pixel(x, y), 255, 0, 0)) continue;
+            if (++red <= 5) redAt += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(red, 0) << "pixels of the outline colour away from the outline, the first at" << redAt;
 }
 
 TEST_F(LayoutDrawReplayGLTest, DepthStatePerBatch) {
@@ -155,9 +173,9 @@
     Quad(list, 110, 10, 140, 40, -1, PackArgb(255, 255, 0));
     const QImage image = Drawn(view);
     ASSERT_TRUE(view.ContextReady()) << view.ContextFailure();
-    EXPECT_TRUE(Near(image.pixel(25, 75), 128, 128, 128)) << std::hex << image.pixel(25, 75);
-    EXPECT_TRUE(Near(image.pixel(75, 75), 0, 255, 0)) << std::hex << image.pixel(75, 75);
-    EXPECT_TRUE(Near(image.pixel(125, 75), 255, 255, 0)) << std::hex << image.pixel(125, 75);
+    EXPECT_TRUE(PixelNear(image, 25, 75, 128, 128, 128)) << "LessEqual: the red quad behind the grey one is hidden";
+    EXPECT_TRUE(PixelNear(image, 75, 75, 0, 255, 0)) << "Greater: the green quad behind the grey one is shown";
+    EXPECT_TRUE(PixelNear(image, 125, 75, 255, 255, 0)) << "no depth test: the yellow quad is shown";
 }
 
 TEST_F(LayoutDrawReplayGLTest, WorldAndPixelTexts) {
